The stand-in for wsl.exe rejects `-d NAME` and `--distribution NAME` as an invalid argument, although it already knows a set of distributions. Tests of page commands therefore cannot cover a command or a shell started in a chosen distribution. Please accept the option, in both spellings, ahead of a command, ahead of `-e`/`--exec`, or alone for a shell. An unknown name should get wsl.exe's own text and exit code -1. A test also needs to see where a command ran, so `printenv WSL_DISTRO_NAME` should print that distribution's name, including the default one's. Starts without the option otherwise stay as they are.

The entry point records the arguments and then looks only at the first one. `-l` and `--list` go to `list`, `-e` and `--exec` go to `run_inside` with the remaining arguments, and anything else that starts with a dash goes to `invalid`. `-d` and `--distribution` have no branch of their own, so they fall into that last case. A test that starts `-d Debian echo hi` gets a complaint about `-d`, and `echo` is never reached.

Accepting the option and throwing the name away would not be enough. `run_inside` takes only the command, so it has no notion of which distribution it is in. A page command that passed the wrong name would then look just like one that passed the right name, apart from the recorded arguments. The chosen name therefore has to reach `run_inside`, and some command has to print it.

For that command I choose `printenv WSL_DISTRO_NAME`. WSL sets that variable inside a distribution, so a test that uses it asks a question the real program can answer too. `console` is already a word that only this program understands, but here a realistic command exists, and it sits naturally beside `hostname -I`. It matches on exactly two words, as `hostname -I` does, so `printenv` alone or with another variable stays a command that the distribution lacks.

The name has to be checked against the distributions that the test sets up. I put the lookup in one function, `distro_for`, which takes an optional name. With a name it returns the entry whose name is equal, and without one it returns the entry marked as default. If a name was given and nothing matches, it calls `say` with the text for an unknown distribution and code -1. Going through `say` matters, because this is wsl.exe's own message rather than output from inside a distribution, so it should get the encoding and line ends that the other messages of that kind get.

The case without a name needs more care. Today a command runs without any lookup, so it works even when a test sets no distributions. Some tests probably rely on that, for instance those that only check `echo` or an exit code. For that reason `distro_for` returns an empty string when there is no default, instead of complaining. Only `printenv WSL_DISTRO_NAME` looks at the result: with an empty name it prints nothing and exits with 1, which is what `printenv` does for a variable that is not set.

Take `Ubuntu*;Debian+` as the distributions and `-d Debian printenv WSL_DISTRO_NAME` as the arguments. At present `first` is `-d`, neither the list branch nor the exec branch matches, and the dash check calls `invalid` with `-d`. With the new code `named` becomes `Debian`, `rest` shrinks to the two words of the command, and the output is `Debian` followed by a newline, with exit code 0. Without the option, the same command prints `Ubuntu`, the default.

With the same distributions, `-d Nope echo hi` also ends in `invalid` for `-d` today. Afterwards `named` is `Nope`, the lookup finds no equal name, and the program says that there is no distribution with the supplied name and ends with -1. `echo` does not run, which is what a test of a mistyped or removed distribution needs to see. The comparison is exact, so `debian` does not find `Debian`. I prefer that in a test program, because a changed name then shows up.

The order of the checks in `wmain` needs some thought. `--list` is tested first and only as the first argument, so its options reach `list` exactly as before. The option for the distribution is then taken off the front, and the remaining arguments follow the old rules: nothing left means a shell on standard input, `-e` without a command is invalid, and another leading dash is invalid. `-d Debian -l` therefore ends in `invalid` for `-l`. A lone `-d` is invalid as well, in the same way as a lone `-e`. Because the lookup happens only when `run_inside` is about to be called, a malformed command line is reported ahead of an unknown name.

Since `rest` is now shortened in place, `first` has to be a copy rather than a reference. Otherwise, erasing `-e` would change the text that `invalid` is about to report. `record` still receives the full `args` before any of this, so the recorded line keeps `-d` and its name. The comment at the top of the file also has to describe the option and the new command, because it is the reference for what the program answers.

Tests should pin down both spellings of the option, each with a plain command and with `-e`, and check the printed name. They should also cover an unknown name with exit code -1, a lone `-d`, and `-d Debian` reading standard input to its end. Finally, `printenv WSL_DISTRO_NAME` without the option should be checked once with a default and once with no distributions set, and a plain `echo` with no distributions set should still print its arguments.

@@ -11,9 +11,11 @@
 //
 // What it answers: no arguments: reads standard input to its end, as a shell would, and ends;
 // -l/--list [--running] [-q/--quiet]: the list; -e/--exec COMMAND…, or COMMAND…: "echo" prints
-// its arguments, "hostname -I" the addresses, "exit N" ends with N, "console" prints "window"
-// when this wsl has a console window and "none" when not, anything else is a command the
-// distribution lacks.
+// its arguments, "hostname -I" the addresses, "printenv WSL_DISTRO_NAME" the name of the
+// distribution it runs in, "exit N" ends with N, "console" prints "window" when this wsl has a
+// console window and "none" when not, anything else is a command the distribution lacks.
+// -d/--distribution NAME, alone or before the command or -e/--exec, chooses the distribution
+// instead of the default one; a NAME that is not among the distributions ends with -1.
 #include <windows.h>
 
 #include <cstdio>
@@ -98,6 +100,20 @@
   return list;
 }
 
+// The name of the distribution that a command runs in: the one asked for, or the default one
+// when `name` is absent (empty when there is no default). An unknown name ends the program.
+std::wstring distro_for(const std::optional<std::wstring>& name) {
+  for (const auto& d : distros()) {
+    if (name ? d.name == *name : d.isDefault) return d.name;
+  }
+  if (name) {
+    say(L"There is no distribution with the supplied name.\n"
+        L"Error code: Wsl/Service/WSL_E_DISTRO_NOT_FOUND\n",
+        -1);
+  }
+  return L"";
+}
+
 [[noreturn]] void list(const std::vector<std::wstring>& options) {
   bool runningOnly = false, quiet = false;
   for (const auto& o : options) {
@@ -127,8 +143,8 @@
   say(L"Windows Subsystem for Linux Distributions:\n" + text, 0);
 }
 
-// A command inside the distribution: its output is its own, UTF-8.
-[[noreturn]] void run_inside(const std::vector<std::wstring>& command) {
+// A command inside the distribution `distro`: its output is its own, UTF-8.
+[[noreturn]] void run_inside(const std::wstring& distro, const std::vector<std::wstring>& command) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (command.empty()) {
     // A login shell on standard input: it ends at that input's end.
@@ -149,6 +165,11 @@
         out, appshell::from_wide(env(L"LUMENSTART_WSL_ADDRESSES").value_or(L"")) + " \n");
     ExitProcess(0);
   }
+  if (command.size() == 2 && command[0] == L"printenv" && command[1] == L"WSL_DISTRO_NAME") {
+    if (distro.empty()) ExitProcess(1);  // as for a variable that is not set
+    appshell::write_all(out, appshell::from_wide(distro) + "\n");
+    ExitProcess(0);
+  }
   if (command.size() == 1 && command[0] == L"console") {
     appshell::write_all(out, GetConsoleWindow() ? "window" : "none");
     ExitProcess(0);
@@ -164,14 +185,23 @@
 int wmain(int argc, wchar_t** argv) {
   const std::vector<std::wstring> args(argv + 1, argv + argc);
   record(args);
-  if (args.empty()) run_inside({});
-  const std::wstring& first = args[0];
-  const std::vector<std::wstring> rest(args.begin() + 1, args.end());
-  if (first == L"-l" || first == L"--list") list(rest);
+  if (!args.empty() && (args[0] == L"-l" || args[0] == L"--list")) {
+    list(std::vector<std::wstring>(args.begin() + 1, args.end()));
+  }
+  std::vector<std::wstring> rest = args;
+  std::optional<std::wstring> named;
+  if (!rest.empty() && (rest[0] == L"-d" || rest[0] == L"--distribution")) {
+    if (rest.size() < 2) invalid(rest[0]);
+    named = rest[1];
+    rest.erase(rest.begin(), rest.begin() + 2);
+  }
+  if (rest.empty()) run_inside(distro_for(named), {});
+  const std::wstring first = rest[0];  // a copy: `rest` may lose it below
   if (first == L"-e" || first == L"--exec") {
+    rest.erase(rest.begin());
     if (rest.empty()) invalid(first);
-    run_inside(rest);
-  }
-  if (first.starts_with(L"-")) invalid(first);
-  run_inside(args);
-}
+  } else if (first.starts_with(L"-")) {
+    invalid(first);
+  }
+  run_inside(distro_for(named), rest);
+}
